The application tests follow most interactions to one ending only. The save dialog for the pool dump is always accepted, menu names are only dispatched when a handler exists, and the event loop only ever ends through an exception. A dump written after the user cancels, or a failure text left behind by an ordinary exit, would go unnoticed. Please cover the cancelled save dialog, an item name without a handler, the About and preferences windows being gone after closing, and a loop that a handler ends normally. Keep every existing check.

The pool dump test drives a real QFileDialog. A QTimer polls every 10 ms, finds the dialog through activeModalWidget, notes the proposed name, types the target path into fileNameEdit and calls accept. The lambda that does this sits inside the test body and knows only that one answer. The other thing a user can do with a save dialog, dismissing it, is never exercised here.

The same one-sidedness shows in the neighbouring tests. The menu test dispatches aboutIem and prefItem and expects true both times, so a dispatch that returned true for any name would satisfy it. The last test throws in a queued handler, then expects status 1 and the text "broken handler". Those checks cannot tell whether an ordinary end of the loop passes its own status through and leaves unhandledFailure empty.

The cancelled dump matters most, because a mistake there would write a file the user has just declined. The declaration of writeToTextFile says that it writes to a file the user chooses, so choosing none should produce none. To test that I need the same polling, the same typing and a different last step. Copying the whole lambda into a second test would duplicate its least obvious parts, namely the note about selectFile and focus and the route around the protected accept.

I therefore move the dialog handling into a small class in the anonymous namespace, SaveDialogUser, which takes the target path and a QDialog::DialogCode. The code's own enum reads better at the call site than a bool: QDialog::Accepted and QDialog::Rejected say exactly what the simulated user does. The timer is a member, so it lives as long as the object does, and it starts in the constructor. The lambda captures this, which is safe because the timer is destroyed together with the object and cannot fire afterwards.

The order inside the handler has to stay as it is now. The timer stops first, then the proposed name is read, and only then does the target replace it. The proposed name becomes a public member so that both tests can check it after writeToTextFile returns. For the accepting test nothing changes in substance: the target is typed, accept is called through QDialog, the proposal must end in /sample.txt, and the file must start with the noun heading, 猫, a blank line and the next heading.

In the cancelling test I type the target before rejecting, although a person who cancels might type nothing. This gives the check its strength. If the dump ignored the dialog's result and took the name from the field, it would write to ダンプ.txt in the temporary folder, and that is precisely the path the test looks at. Without the typed name, a wrong write could land somewhere the test never examines.

That test also needs protection against passing for nothing. If no dialog came up at all, the target would not exist either, and the absence check alone would succeed. So it checks the proposed name as well: the member stays empty unless the polling handler has found a QFileDialog, and an empty string does not end in /sample.txt. Take the noun 猫 as the example input. With Accepted, the file exists and begins with its heading; with Rejected, the proposal is still /sample.txt, but QFile::exists on the target is false.

For the menu I add a dispatch of noSuchItem with a null frontmost window and expect false. MenuBar1 documents false as the result when no handler is registered, so the expectation rests on its stated contract. Together with the two true results beside it, this shows that the name is really being looked up.

The same test closes both windows and flushes the deferred deletions, and its comment says that they are then gone before the next test. Nothing verifies that claim. Since openInstance returns null when no window is open and never creates one, one check after sendPostedEvents is enough. It also protects the dump tests that follow, because their polling relies on activeModalWidget and a leftover preferences dialog would only confuse it.

For the loop I queue a handler that calls QCoreApplication::exit with 3. I prefer 3 to 0 because it differs from both a default success and the failure status 1, so the test proves that the handler's own status comes back. With this input App::exec should return 3 and unhandledFailure should be empty, while the throwing handler still gives 1 and "broken handler". I use exit rather than quit because quit may first involve closing windows, depending on the Qt version, and that is a separate matter.

This test has to run before the throwing one. The App keeps the text of the failure, so in the reverse order unhandledFailure would already hold "broken handler" when the clean ending is checked. The present comment explains the last position by saying that the test ends an event loop on purpose, which will be true of two tests, so I reword it to give the real reason. The order also keeps the five-second fallback exit with status 7 from reaching the new loop, since that timer is only started in the later test. The new test needs no fallback of its own, because its queued handler is itself what ends the loop.

I leave the exact contents of the remaining pools alone. Their headings and the way units are filed there belong to the engine, and are probably better pinned next to it than through a file dialog. I also considered accepting a dialog whose target already exists, but that would raise a second, confirming box that this helper does not answer. The opening comment lists what the suite covers, so it has to mention the cancelled dump, the unknown item name, the closed windows and the ordinary end of the loop.

@@ -1,8 +1,10 @@
 /*
  * Tests the application object, started once for the whole suite with a reporter that counts
  * preference-store messages: the defaults and windows of a first start, the about and preferences
- * items bound by name and kept enabled, the pool dump written to the file chosen in the save
- * dialog, and an exception thrown in a queued handler ending the event loop with status 1.
+ * items bound by name and kept enabled, a name without a handler refused, their windows gone once
+ * closed, the pool dump written to the file chosen in the save dialog and to none when the dialog
+ * is cancelled, and the event loop ending with the status a handler asks for, or with status 1
+ * when a queued handler throws.
  */
 #include "app/app.h"
 #include "engine/sequencer.h"
@@ -24,6 +26,36 @@
 
 // Counted across the suite, so the first test's zero also covers what startUp reported.
 int reports = 0;
+
+// Plays the user of the save dialog: types `target` into it, then accepts or cancels. The dialog
+// is modal, so it can only be answered from events handled while it is up; polling every 10 ms
+// finds it.
+class SaveDialogUser {
+public:
+    SaveDialogUser(const QString& target, QDialog::DialogCode answer) {
+        QObject::connect(&poll, &QTimer::timeout, [this, target, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            proposed = dialog->selectedFiles().value(0);
+            // Typed into the name field: selectFile() leaves that field alone
+            // whenever it has the focus.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
+            else
+                dialog->reject();
+        });
+        poll.start(10);
+    }
+
+    // The name the dialog proposed before `target` replaced it; empty when no dialog came up.
+    QString proposed;
+
+private:
+    QTimer poll;
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -53,6 +85,7 @@
     EXPECT_TRUE(bar->lookup("aboutIem")->isEnabled() && bar->lookup("prefItem")->isEnabled());
     EXPECT_TRUE(MenuBar1::dispatch("aboutIem", nullptr));
     EXPECT_TRUE(MenuBar1::dispatch("prefItem", nullptr));
+    EXPECT_FALSE(MenuBar1::dispatch("noSuchItem", nullptr)) << "no handler of that name";
     ASSERT_TRUE(Window3::openInstance() && Window4::openInstance());
     EXPECT_TRUE(Window3::openInstance()->isVisible() && Window4::openInstance()->isVisible());
     EXPECT_FALSE(app()._aboutIem_Action() || app()._prefItem_Action()) << "commands return false";
@@ -61,40 +94,46 @@
     // Handles the pending deferred deletions now, with no event loop running, so the closed
     // windows are gone before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Window3::openInstance() || Window4::openInstance());
 }
 
 TEST_F(AppTest, PoolDumpGoesToTheFileChosenInTheSaveDialog) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("ダンプ.txt"));
-    QString proposed;
-    // The save dialog is modal, so it can only be answered from events handled while it is up;
-    // polling every 10 ms finds it.
-    QTimer user; // answers the dialog once it is up
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            user.stop();
-            // The name the dialog proposed before the test replaces it, checked below to end in
-            // sample.txt.
-            proposed = dialog->selectedFiles().value(0);
-            // Typed into the name field: selectFile() leaves that field alone
-            // whenever it has the focus.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
-        }
-    });
-    user.start(10);
+    SaveDialogUser user(target, QDialog::Accepted);
     sequencerClass sequencer;
     sequencer.Constructor();
     sequencer.appendSequence("名詞", "猫");
     sequencer.writeToTextFile();
 
-    EXPECT_TRUE(proposed.endsWith("/sample.txt")) << proposed.toStdString();
+    EXPECT_TRUE(user.proposed.endsWith("/sample.txt")) << user.proposed.toStdString();
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("名詞\n猫\n\n動詞+助詞\n"));
 }
 
-// Last: it ends an event loop on purpose.
+TEST_F(AppTest, CancelledSaveDialogWritesNoPoolDump) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("ダンプ.txt"));
+    SaveDialogUser user(target, QDialog::Rejected);
+    sequencerClass sequencer;
+    sequencer.Constructor();
+    sequencer.appendSequence("名詞", "猫");
+    sequencer.writeToTextFile();
+
+    // Shows that the dialog did come up, so the missing file is due to the cancelling.
+    EXPECT_TRUE(user.proposed.endsWith("/sample.txt")) << user.proposed.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(AppTest, LoopEndedByAHandlerReturnsItsStatusWithoutAFailure) {
+    QMetaObject::invokeMethod(
+        &app(), [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
+    EXPECT_EQ(App::exec(), 3);
+    EXPECT_TRUE(app().unhandledFailure().isEmpty());
+}
+
+// Last: the App keeps the failure's text, and the test above expects none.
 TEST_F(AppTest, ExceptionInAHandlerEndsTheLoopWithAFailureStatus) {
     // A fallback exit with another status after 5 s: a loop the exception did not end returns 7
     // instead of hanging.
